The penalty scene widget takes whatever width the layout gives it, while its height stays at about 210. Once the widget is wider than roughly two and a half times its height, the goal keeps getting wider but no taller. It ends up as a long low slot, with an equally stretched goal area and very broad mown stripes, while the ball stays the same size. The goal should keep its proportions at any width, and the goal area and stripes should stay in scale with it. Extra width should only show more surroundings. At the size hint and narrower, the picture should look as it does today.

The comment over the goal's measurements promises a real goal's shape whatever the picture's height, and the code keeps that promise in one direction only. `largura_gol` is `w * 0.40` with no upper limit, while `altura_gol` is the smaller of `h * 0.36` and `largura_gol * 0.36`. When the width is the scarce side, the second term wins and the goal is 0.36 times as high as it is wide. When the height is the scarce side, the first term wins, the goal's height stops growing and its width carries on.

This is not a remote case, because the constructor's size policy leads straight to it. The width is `Expanding` and the height is `Fixed`, so a larger window makes this picture wider and no taller. The two terms are equal when `w * 0.40` equals `h`. With a widget height of 210, `h` is 208 after the one-pixel margin on each side, so the break comes at a `w` of 520, which is a widget 522 pixels wide. The size hint is 520 by 210, so the default size sits just below the point where the distortion begins.

Take a widget of 1282 by 210, which gives `w` = 1280 and `h` = 208. Today `largura_gol` is 512 and `altura_gol` is the smaller of 74.88 and 184.32, so 74.88. That goal is almost seven times as wide as it is high. The intended proportion is about 2.8 to 1.

Other parts of the scene follow the raw width as well. The goal area extends past the posts by `w * 0.08` at the goal line and `w * 0.14` at its front edge, so at that size its front edge is about 870 pixels long. The grass is always cut into nine stripes, each about 142 pixels wide here. If I corrected only the goal, a normal goal would stand inside an enormous goal area on a coarsely striped field, so the goal area and the stripes have to move with it.

The ball shows what the right measure is. Its radius already uses `std::min(h, w * 0.4) * 0.045`, and that minimum is exactly the width the goal should have. So `largura_gol` becomes `std::min(w * 0.40, h)`, `altura_gol` becomes simply `largura_gol * 0.36`, and the ball can use `largura_gol` directly. The limit on the scene's scale is then written in one place.

A useful property of this form is that the goal's height does not change at any size. The smaller of `h * 0.36` and `w * 0.40 * 0.36` is the same number as 0.36 times the smaller of `h` and `w * 0.40`, apart from rounding. The top of the goal therefore stays where it is, and so does anything measured from that top or from the goal's height, which probably includes the keeper. Only horizontal extents change, and only in pictures wider than the limit.

For the 1282 by 210 widget, the new goal is 208 wide and 74.88 high. It is centred at x = 641, so its left post moves from x = 385 to x = 537. The ball's radius is 9.36 both before and after, because the old expression was already limited by `h`.

At the size hint, `w` is 518 and `h` is 208. The present lines give a goal of 207.2 by 74.592. The new lines take the smaller of 207.2 and 208, which is 207.2 again, and the height is the same 74.592. To keep the rest of the picture equal at this size too, I have to express the other measures as fractions of the goal that agree with the old fractions of `w`.

For the goal area that conversion is exact. While the goal is 0.40 of the width, `w * 0.08` is 0.20 of the goal's width and `w * 0.14` is 0.35 of it. `desenha_pequena_area` uses those two fractions of `gol.width()`. At the size hint the overhangs stay 41.44 and 72.52, and in the wide example they become 41.6 and 72.8 instead of 102.4 and 179.2. The depth of the area still comes from the 38% rule, since that distance is vertical and was never stretched.

For the stripes, a ninth of the width is the goal's width divided by 3.6. I lay them out from the centre instead of from the left edge, so one dark stripe stays centred on the goal at any width. With nine stripes the middle one is already dark and already centred, so the colours match today's picture. In the wide example each stripe is about 57.8 pixels wide, and eleven on each side of the middle one cover the field. The outermost ones run past the frame, but the clip path set earlier in `paintEvent` trims them. They are still painted left to right with one pixel of overlap, so seams stay hidden.

Deriving a stripe count from a width introduces a division that the fixed count of nine did not have. A widget of two pixels or less in one direction has nothing left inside the margins, and a goal width of zero would make that division meaningless. An early return when `r.isEmpty()` covers this. Such a picture has no inside to paint anyway, so I expect no visible loss.

I considered limiting the widget itself with a maximum width, or making its height depend on its width. Both would change how the penalty screen lays itself out, and a taller scene would take room from whatever else that screen holds. Drawing the whole scene in a centred box of fixed proportions would leave empty bands at the sides. The goal line already runs from `r.left()` to `r.right()`, so letting the surroundings fill the extra width suits this picture better.

Nothing changes for the screen that uses the widget. It constructs `cena_penalti`, passes the keeper's two colours and sets the outcome, and none of those calls involve the size. I also include `<algorithm>` and `<cmath>` explicitly, the first because this file depends on `std::min` and `std::max`, the second for `std::ceil` in the stripe count.

A test should render the widget at 520 by 210 and at 1282 by 210 and look along a row that crosses the goal, for example y = 80. At the wide size the white posts should be centred near x = 537 and x = 745, and x = 385 should no longer be white. At the size hint the posts should stay about 207 pixels apart. Checking that stripe colours mirror around the centre in a row of bare grass would pin the new layout, with a pixel or so of tolerance for the overlap.

@@ -1,7 +1,11 @@
 /*
  * Paints the penalty scene from three fields: the keeper's shirt and shorts colours and the
  * outcome. Each setter stores its value and asks for a repaint, and paintEvent redraws the whole
- * picture. Every shape is sized from the widget's rectangle. The goal line and goal come first,
+ * picture. The goal is sized from the widget's rectangle, limited by both its width and its height.
+ * The grass stripes, the goal area, the keeper and the ball are sized from the goal, so a very wide
+ * widget shows more stands and grass at the sides around a goal of the same shape.
+ *
+ * The order of the layers matters. The goal line and goal are measured first,
  * then the stands above them, the grass, the lines, the net, the keeper and the ball. Each later
  * layer is painted over the earlier ones.
  */
@@ -10,10 +14,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 cena_penalti::cena_penalti(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("cena_penalti"));
     // The width follows the layout, while the height stays at the size hint's 210, never below
-    // 190.
+    // 190. A large window therefore makes the picture wider but no taller, and paintEvent has to
+    // keep the scene in proportion at any width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(190);
 }
@@ -40,22 +48,57 @@
     p.drawEllipse(centro, raio * 0.38, raio * 0.38);
 }
 
+// Paints the mown stripes over the whole field. One dark stripe is centred on the field, and the
+// others alternate from it towards both sides until the field is covered.
+void desenha_gramado(QPainter& p, const QRectF& campo, qreal largura_faixa) {
+    const qreal centro = campo.center().x();
+    // The outermost stripes may run past the field; the caller's clip trims them.
+    const int por_lado = static_cast<int>(std::ceil((campo.width() / largura_faixa - 1) / 2));
+    for (int i = -por_lado; i <= por_lado; ++i) {
+        const QColor cor = i % 2 ? QColor(0x2F, 0x7A, 0x36) : QColor(0x2A, 0x6E, 0x31);
+        // Each stripe is one pixel wider than its share, so neighbours overlap instead of leaving
+        // seams at fractional edges.
+        p.fillRect(QRectF(centro + (i - 0.5) * largura_faixa, campo.top(), largura_faixa + 1,
+                          campo.height()),
+                   cor);
+    }
+}
+
+// Draws the goal area with the current pen, from the goal line down to the given front edge. Its
+// overhang past the posts is a share of the goal's width, so the two always stay in scale.
+void desenha_pequena_area(QPainter& p, const QRectF& gol, qreal frente) {
+    const qreal sobra_fundo = gol.width() * 0.20;
+    const qreal sobra_frente = gol.width() * 0.35;
+    QPolygonF contorno;
+    contorno << QPointF(gol.left() - sobra_fundo, gol.bottom())
+             << QPointF(gol.left() - sobra_frente, frente)
+             << QPointF(gol.right() + sobra_frente, frente)
+             << QPointF(gol.right() + sobra_fundo, gol.bottom());
+    p.drawPolyline(contorno);
+}
+
 } // namespace
 
 void cena_penalti::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect().adjusted(1, 1, -1, -1);
+    // Nothing is left inside the margins of a tiny widget, and the stripes below need a goal wider
+    // than zero.
+    if (r.isEmpty())
+        return;
     const qreal w = r.width(), h = r.height();
     QPainterPath moldura;
     moldura.addRoundedRect(r, 6, 6);
     // Clipping to the rounded frame trims every later shape at the corners.
     p.setClipPath(moldura);
 
-    // The goal keeps a real goal's shape whatever the picture's height; the stands fill what is above.
+    // The goal keeps a real goal's shape whatever the picture's size; the stands fill what is above.
+    // It takes 40% of the width, but is never wider than the picture is high: past that point a
+    // wider picture only gains stands and grass at the sides.
     const qreal linha_gol = r.top() + h * 0.58;
-    const qreal largura_gol = w * 0.40;
-    const qreal altura_gol = std::min(h * 0.36, largura_gol * 0.36);
+    const qreal largura_gol = std::min(w * 0.40, h);
+    const qreal altura_gol = largura_gol * 0.36;
     const QRectF gol(r.center().x() - largura_gol / 2, linha_gol - altura_gol, largura_gol, altura_gol);
     // The stands end at least 6 pixels above the bar, or 5% of the height when that is larger,
     // leaving a strip of grass behind the goal.
@@ -83,16 +126,10 @@
     }
     p.fillRect(QRectF(r.left(), fundo_arquibancada - 4, w, 4), QColor(0xFF, 0xE3, 0x6B, 200));
 
-    // Mown stripes.
-    const int faixas = 9;
-    for (int i = 0; i < faixas; ++i) {
-        const QColor cor = i % 2 ? QColor(0x2F, 0x7A, 0x36) : QColor(0x2A, 0x6E, 0x31);
-        // Each stripe is one pixel wider than its share, so neighbours overlap instead of leaving
-        // seams at fractional edges.
-        p.fillRect(QRectF(r.left() + w * i / faixas, fundo_arquibancada, w / faixas + 1,
-                          r.bottom() - fundo_arquibancada),
-                   cor);
-    }
+    // Mown stripes. The goal spans 3.6 of them, which makes nine across the picture while the goal
+    // takes 40% of the width, and more in a wider one.
+    const QRectF campo(r.left(), fundo_arquibancada, w, r.bottom() - fundo_arquibancada);
+    desenha_gramado(p, campo, largura_gol / 3.6);
 
     // Lines: the goal line, the goal area and the spot.
     const QPen giz(QColor(0xF2, 0xF2, 0xE6, 220), 2);
@@ -100,10 +137,7 @@
     p.drawLine(QPointF(r.left(), linha_gol), QPointF(r.right(), linha_gol));
     // The goal area reaches 38% of the way from the goal line to the bottom; the spot sits at 78%.
     const qreal area = linha_gol + (r.bottom() - linha_gol) * 0.38;
-    QPolygonF pequena_area;
-    pequena_area << QPointF(gol.left() - w * 0.08, linha_gol) << QPointF(gol.left() - w * 0.14, area)
-                 << QPointF(gol.right() + w * 0.14, area) << QPointF(gol.right() + w * 0.08, linha_gol);
-    p.drawPolyline(pequena_area);
+    desenha_pequena_area(p, gol, area);
     const QPointF marca(r.center().x(), linha_gol + (r.bottom() - linha_gol) * 0.78);
     p.setBrush(QColor(0xF2, 0xF2, 0xE6));
     p.drawEllipse(marca, 3, 2);
@@ -146,8 +180,8 @@
     p.setBrush(QColor(0xC8, 0x8E, 0x62));
     p.drawEllipse(QPointF(cx, pe - altura * 0.9), altura * 0.1, altura * 0.1);
 
-    // The ball.
-    const qreal raio = std::max<qreal>(5, std::min(h, w * 0.4) * 0.045);
+    // The ball, in scale with the goal but never under 5 pixels in radius before the kick.
+    const qreal raio = std::max<qreal>(5, largura_gol * 0.045);
     switch (desfecho_) {
     case desfecho::nenhum:
         // Before the kick the ball rests on the spot, raised by its radius.
